The SSE2 helpers `Load4` and `Pairs4` in the mixer hand back their sample rows through reference parameters of one type, `__m128i`. `Pairs4` has four of them in a row, so a call that mixes up left and right, or a frame and its successor, still compiles and plays the wrong sound. The call sites must also declare uninitialised registers first. Please have both helpers return their rows as results in which channel and frame are identified by name, and bring their callers in line. The mixed output must stay bit for bit the same.

`Load4` and `Pairs4` both turn raw PCM bytes into `__m128i` rows of 32-bit samples on the 16-bit scale. Both return `void` and write through references: `Load4` fills `l` and `r`, and `Pairs4` fills `l0`, `l1`, `r0` and `r1`. These parameters have identical types, so only their position says what each of them means. That is the real weakness, because the compiler cannot help when two of them trade places.

The order is easy to get wrong in `Pairs4`. Its signature runs left, next left, right, next right, while the stereo 8-bit branch computes its rows in memory order: `l0`, `r0`, `l1`, `r1`. The resampling loop then receives them under a third set of names, `a0`, `a1`, `b0`, `b1`. In the half-rate loop the letters mean something else again: there `la` and `lb` are the left rows of a frame and of its successor, so `b` stands for the next frame and not for the right channel.

A concrete stereo 8-bit pair shows what a slip costs. Take a frame with bytes 130 and 126, followed by a frame with bytes 132 and 124. `Pairs4` gives 512 for `l0`, -512 for `r0`, 1024 for `l1` and -1024 for `r1`. At a fraction of 0.5 the loop interpolates the left channel to 768 and the right channel to -768. If the two middle arguments were swapped at the call, left would run from 512 to -512 and right from 1024 to -1024, so both would come out as 0. The present call passes them in the right order, so this is a hazard and not a live bug.

I want the names to travel with the values. A small struct `Rows4` with `left` and `right` is enough for `Load4`, and `RowPairs4`, which holds one `Rows4` for the frames and one for their successors, is enough for `Pairs4`. With the bytes above, `frames` holds 512 and -512, and `next` holds 1024 and -1024. The loop asks for `cur.left` and `next.left`, and gets 768 and -768 as before. The nesting also follows memory order, so the stereo 8-bit branch can return its shifts 0, 8, 16 and 24 in sequence.

I considered `std::pair` and `std::tuple`, since both would avoid the new types. However, `first` and `second` say no more about the channel than a position does, and a tuple of four rows would bring back the ordering problem. GCC can also warn about ignored attributes when `__m128i` is used as a template argument. Reordering the reference parameters of `Pairs4` to match memory would be a smaller change, but the call would still depend on position.

The call sites become shorter. The loop at the mix rate needs one `Rows4`, whose fields go straight to `Add4`. The half-rate loop loads `cur` from `s` and `next` from `s + kFrame`, so the midpoint visibly combines a frame with the one after it. The resampling loop unpacks the result of `Pairs4` into `cur` and `next` with a structured binding. The code already relies on `if constexpr`, so C++17 is available. C++17 does not let a lambda capture a structured binding, but `lerp` takes its two rows as arguments and captures only `f`, so this restriction does not matter here.

The mono branches deserve some care, because they promise the same row twice. Today they assign `r = l`, or `r0 = l0` and `r1 = l1`. I compute each row once and return it in both fields, so no shift or subtraction is done twice. The `Channels == 2` checks in the callers stay, which means that mono still skips the second conversion and the second interpolation.

The arithmetic itself must not move. Each branch keeps its loads, shifts and bias, and only the way the rows leave the function changes. For example, take 16-bit stereo at half the mix rate, with a frame of 1000 and -200 followed by one of 3000 and 600. The loop now takes 1000 and 3000 from `la` and `lb`, and its midpoint is 2000. On the right, -200 and 600 give 200. With `cur` and `next` the same four values reach the same additions and multiplications, so the rows handed to `Add4` are identical.

Speed matters in these loops, so I thought about returning structs of two and four registers. Both helpers are inline templates that are called directly inside the loops, so an optimising build will probably keep the rows in registers just as it does now. That still has to be checked with the mixer benchmark, which already plays looping voices with varied pans and raises the frequency of some of them.

No caller outside these loops should notice anything, because the helpers are internal and the public buffer and mixer functions keep their signatures. A useful test would play stereo buffers with different left and right samples, in 8 and 16 bits, at the mix rate, at half of it and at an uneven rate. It should compare each output frame with values worked out by hand, because a swapped channel or successor shows up only when the swapped inputs differ. Mono should be covered as well, with centred pan and equal output on both sides.

@@ -51,54 +51,59 @@
   _mm_storeu_ps(outRight, _mm_add_ps(_mm_loadu_ps(outRight), _mm_mul_ps(r, vr)));
 }
 
+// The samples of four frames, a row per channel.
+struct Rows4 {
+  __m128i left, right;
+};
+
+// Four frames and, lane by lane, the frame after each of them.
+struct RowPairs4 {
+  Rows4 frames, next;
+};
+
 // Four consecutive frames as integer samples on the 16-bit scale, left and right rows (the same
 // row twice for mono).
 template <int Channels, int Bits>
-inline void Load4(const uint8_t* s, __m128i& l, __m128i& r) {
+inline Rows4 Load4(const uint8_t* s) {
   if constexpr (Bits == 16 && Channels == 1) {
     __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-    l = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-    r = l;
+    const __m128i row = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    return {row, row};
   } else if constexpr (Bits == 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    l = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-    r = _mm_srai_epi32(v, 16);
+    return {_mm_srai_epi32(_mm_slli_epi32(v, 16), 16), _mm_srai_epi32(v, 16)};
   } else if constexpr (Channels == 1) {
     int32_t w;
     std::memcpy(&w, s, 4);
     __m128i z = _mm_setzero_si128();
     __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(w), z), z);
-    l = _mm_slli_epi32(_mm_sub_epi32(v, _mm_set1_epi32(128)), 8);
-    r = l;
+    const __m128i row = _mm_slli_epi32(_mm_sub_epi32(v, _mm_set1_epi32(128)), 8);
+    return {row, row};
   } else {
     __m128i z = _mm_setzero_si128();
     __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), z);
     __m128i bias = _mm_set1_epi32(128);
-    l = _mm_slli_epi32(_mm_sub_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)), bias), 8);
-    r = _mm_slli_epi32(_mm_sub_epi32(_mm_srli_epi32(v, 16), bias), 8);
+    return {_mm_slli_epi32(_mm_sub_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)), bias), 8),
+            _mm_slli_epi32(_mm_sub_epi32(_mm_srli_epi32(v, 16), bias), 8)};
   }
 }
 
 // Four pairs of a frame and the frame after it, stored one after the other as they are in the
 // buffer, as integer samples on the 16-bit scale.
 template <int Channels, int Bits>
-inline void Pairs4(const uint8_t* p, __m128i& l0, __m128i& l1, __m128i& r0, __m128i& r1) {
+inline RowPairs4 Pairs4(const uint8_t* p) {
   if constexpr (Bits == 16 && Channels == 1) {
     // A dword per pair: the frame in the low half, the next in the high half.
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    l0 = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-    l1 = _mm_srai_epi32(v, 16);
-    r0 = l0;
-    r1 = l1;
+    const __m128i cur = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16), next = _mm_srai_epi32(v, 16);
+    return {{cur, cur}, {next, next}};
   } else if constexpr (Bits == 16) {
     // A qword per pair: left and right of the frame, then of the next.
     __m128i a = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _MM_SHUFFLE(3, 1, 2, 0));
     __m128i b = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), _MM_SHUFFLE(3, 1, 2, 0));
     __m128i f0 = _mm_unpacklo_epi64(a, b), f1 = _mm_unpackhi_epi64(a, b);
-    l0 = _mm_srai_epi32(_mm_slli_epi32(f0, 16), 16);
-    r0 = _mm_srai_epi32(f0, 16);
-    l1 = _mm_srai_epi32(_mm_slli_epi32(f1, 16), 16);
-    r1 = _mm_srai_epi32(f1, 16);
+    return {{_mm_srai_epi32(_mm_slli_epi32(f0, 16), 16), _mm_srai_epi32(f0, 16)},
+            {_mm_srai_epi32(_mm_slli_epi32(f1, 16), 16), _mm_srai_epi32(f1, 16)}};
   } else {
     // 8-bit, unsigned around 128: a word (mono) or a dword (stereo) per pair.
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -107,15 +112,11 @@
     auto at = [&](int shift) {
       return _mm_slli_epi32(_mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(v, shift), byte), bias), 8);
     };
-    l0 = at(0);
     if constexpr (Channels == 1) {
-      l1 = at(8);
-      r0 = l0;
-      r1 = l1;
+      const __m128i cur = at(0), next = at(8);
+      return {{cur, cur}, {next, next}};
     } else {
-      r0 = at(8);
-      l1 = at(16);
-      r1 = at(24);
+      return {{at(0), at(8)}, {at(16), at(24)}};
     }
   }
 }
@@ -293,9 +294,8 @@
       uint32_t i = 0;
 #if defined(__SSE2__)
       for (; i + 4 <= n; i += 4, s += 4 * kFrame) {
-        __m128i l, r;
-        Load4<Channels, Bits>(s, l, r);
-        Add4(outLeft + done + i, outRight + done + i, _mm_cvtepi32_ps(l), _mm_cvtepi32_ps(r), vl, vr);
+        const Rows4 cur = Load4<Channels, Bits>(s);
+        Add4(outLeft + done + i, outRight + done + i, _mm_cvtepi32_ps(cur.left), _mm_cvtepi32_ps(cur.right), vl, vr);
       }
 #endif
       const uint32_t tail = i;
@@ -317,15 +317,14 @@
       // Four frames and their successors at a time; the last successor read is frame idx + n.
       const __m128 halfv = _mm_set1_ps(0.5f);
       for (; i + 4 <= n; i += 4, s += 4 * kFrame) {
-        __m128i la, ra, lb, rb;
-        Load4<Channels, Bits>(s, la, ra);
-        Load4<Channels, Bits>(s + kFrame, lb, rb);
-        __m128 a = _mm_cvtepi32_ps(la), b = _mm_cvtepi32_ps(lb);
+        const Rows4 cur = Load4<Channels, Bits>(s);
+        const Rows4 next = Load4<Channels, Bits>(s + kFrame);
+        __m128 a = _mm_cvtepi32_ps(cur.left), b = _mm_cvtepi32_ps(next.left);
         __m128 m = _mm_mul_ps(_mm_add_ps(a, b), halfv);
         __m128 c = a, mr = m;
         if constexpr (Channels == 2) {
-          c = _mm_cvtepi32_ps(ra);
-          mr = _mm_mul_ps(_mm_add_ps(c, _mm_cvtepi32_ps(rb)), halfv);
+          c = _mm_cvtepi32_ps(cur.right);
+          mr = _mm_mul_ps(_mm_add_ps(c, _mm_cvtepi32_ps(next.right)), halfv);
         }
         const uint32_t o = done + 2 * i;
         Add4(outLeft + o, outRight + o, _mm_unpacklo_ps(a, m), _mm_unpacklo_ps(c, mr), vl, vr);
@@ -368,14 +367,13 @@
       for (; i < m; i += 4) {
         __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(low, 8)), scale);
         low = _mm_add_epi32(low, stepLow);
-        __m128i a0, a1, b0, b1;
-        Pairs4<Channels, Bits>(gather + i * kPair, a0, a1, b0, b1);
+        const auto [cur, next] = Pairs4<Channels, Bits>(gather + i * kPair);
         auto lerp = [&](__m128i u, __m128i v) {
           __m128 x = _mm_cvtepi32_ps(u), y = _mm_cvtepi32_ps(v);
           return _mm_add_ps(x, _mm_mul_ps(_mm_sub_ps(y, x), f));
         };
-        __m128 l = lerp(a0, a1);
-        Add4(outLeft + done + i, outRight + done + i, l, Channels == 2 ? lerp(b0, b1) : l, vl, vr);
+        __m128 l = lerp(cur.left, next.left);
+        Add4(outLeft + done + i, outRight + done + i, l, Channels == 2 ? lerp(cur.right, next.right) : l, vl, vr);
       }
 #endif
       const uint32_t tail = i;
